The demo window exists to show which folder the program runs from, but it can get that folder wrong. Characters that the system's ANSI code page lacks are replaced by substitutes, a program path of MAX_PATH characters or more leaves the folder blank, and a long folder name without spaces runs off the right edge. Resizing the window does not lay the text out again either. The window should show the real folder name in these cases, break it over several lines where needed, and follow the window's size. The heading should keep its wording and place.

The purpose of this window is to let someone see where the installation went, so the folder is the one piece of text that must be right. Today ProgramFolder calls GetModuleFileNameA with a buffer of MAX_PATH chars, and the drawing code joins the result to the heading and passes everything to one DrawTextA call. There are separate weaknesses along this route, and each of them ends in a folder that the user cannot trust or cannot read.

The first is the character set. The ANSI call converts the path to the active code page, and a character without an equivalent there is lost before the program ever sees it. On a system with a Western code page, a program at C:\Программы\q.exe typically comes back with question marks in place of the nine Cyrillic letters, so the window shows C:\?????????\. The loss happens inside the query, so no later conversion can repair it. The path has to be fetched with GetModuleFileNameW and kept in a std::wstring until it is drawn.

The second is the fixed buffer. When the path does not fit, GetModuleFileNameA returns the buffer size, and the present code deliberately turns that into an empty string so that a cut-off path is not shown. That is better than a wrong folder, but "Installed in:" followed by nothing does not help the user. For a path of 300 characters the call returns 260, the test length < MAX_PATH is false, and the folder is empty. The returned length already signals truncation, so I can use the same signal to retry with a larger buffer.

I start again at MAX_PATH, because ordinary paths fit there on the first call, and double the buffer while it comes back full. In the example, the first call returns 260, the second call has room for 520 characters and returns 300, and the folder is then cut after the last backslash as before. The loop needs an end, and 32768 characters is a natural one, since an extended Windows path is limited to about 32767 characters. Doubling from 260 passes that limit at 33280. If the buffer is still full then, or if the call fails and returns 0, the result stays empty, which keeps the present rule against showing a cut-off path.

For drawing, I considered turning the whole window over to the Unicode functions. That would also touch the window class, the window procedure and the message loop, yet none of those carries the folder. Instead I keep the heading in DrawTextA, since it is a constant text, and draw only the folder with DrawTextW. The device context accepts both calls, so a window registered through WNDCLASSEXA is no obstacle.

Splitting the text must not move it. The heading currently ends with a line break, after which the folder starts on the next line. DrawTextA returns the height of the text it draws when DT_TOP is used, so I leave off the final line break and add that height to area.top. The folder then begins directly below "Installed in:", as it does now. This also holds in a narrow window where the heading itself wraps, because the returned height includes the wrapped lines.

The third weakness is wrapping. DT_WORDBREAK alone breaks between words, so a folder such as C:\ followed by a hundred letters without a space is a single word and is clipped at the right side of area. Adding DT_EDITCONTROL to the folder's flags makes DrawTextW break inside such a word as an edit control does, while breaks at spaces still work. The flag also omits a last line that fits only partly in the height, which is acceptable for a window that the user can enlarge. The heading does not need the flag, and DT_NOPREFIX must stay on both calls so that an ampersand in a folder name is drawn literally.

Wrapping is only useful if it follows the window. windowClass is value-initialised and its style is left at zero, so a wider window repaints only the newly exposed strip, and a narrower one may not repaint at all. The old line breaks then remain, or mix with the new ones. Setting CS_HREDRAW and CS_VREDRAW makes Windows invalidate the whole client area when its width or height changes. I prefer this to handling WM_SIZE by hand, because the two styles exist for exactly this purpose.

A check should pin down an ordinary folder such as C:\Apps\, which must look as it does today, and a folder with letters outside the active code page. It should also cover program paths of 259 and 260 characters: the first fits the initial buffer, and the second forces one retry. A long folder name without spaces, viewed while the window is made narrower and then wider, covers both the wrapping and the repainting.

@@ -7,16 +7,26 @@
 
 const char* const kProductName = "KavoruQyn";
 
-// The folder of the running program, with its final backslash.
-std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // When the path fills the whole buffer (length equals MAX_PATH) the string starts empty, so a
-    // cut-off path is never shown.
-    std::string folder(path, length < MAX_PATH ? length : 0);
+// Room for the longest path Windows supports, about 32767 characters, and its terminating null.
+const DWORD kLongestPath = 32768;
+
+// The folder of the running program, with its final backslash. It is kept in UTF-16, because the
+// ANSI code page may lack some of its characters.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut off, so it is read again into
+    // a buffer twice as large.
+    while (length == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    // When even the last buffer is full the string becomes empty, so a cut-off path is never
+    // shown. A failed call gives length 0 and an empty string as well.
+    path.resize(length < path.size() ? length : 0);
     // When there is no backslash, npos + 1 wraps to 0 and the result is empty. Otherwise the
     // backslash is kept: "C:\Apps\q.exe" gives "C:\Apps\".
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 void Paint(HWND window) {
@@ -29,10 +39,17 @@
     SetBkMode(dc, TRANSPARENT);
     // The previous font is kept so it can be selected back before EndPaint.
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const std::string text =
-        std::string(kProductName) + "\r\n\r\nInstalled in:\r\n" + ProgramFolder();
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    const std::string heading = std::string(kProductName) + "\r\n\r\nInstalled in:";
+    const int headingHeight =
+        DrawTextA(dc, heading.c_str(), static_cast<int>(heading.size()), &area,
+                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // The folder starts on the line below the heading, however many lines the heading took.
+    area.top += headingHeight;
+    const std::wstring folder = ProgramFolder();
+    // DT_WORDBREAK alone breaks only between words. With DT_EDITCONTROL a folder name that is too
+    // long for one line is broken inside the name instead of running off the right edge.
+    DrawTextW(dc, folder.c_str(), static_cast<int>(folder.size()), &area,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
 }
@@ -56,6 +73,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // The line breaks depend on the window's size, so a resize has to repaint the whole client
+    // area and not just the part that was uncovered.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
